A DisClass run prints how many discriminative descriptors it mined, but not whether some classes ended up with none. A user can take a healthy total for success while a whole class has no descriptor to tell it apart. When descriptors are found, batch users should be told which classes with sequences got none, and which threshold could still be loosened. The menu's console text must stay unchanged.

After the mining, `run_disclass` prints `data.n_descriptors` and the elapsed seconds, then goes straight to the report. That total says nothing about how the descriptors are spread over the classes. With strict thresholds, one class can supply all of them while another gets none, and the console lines look the same in both cases. The data needed to tell the difference is already in memory: every `MinedDescriptor` carries its tie set in `families`, and every `FamilyRec` has its number and its sequence count.

I count a class as covered when its family number appears anywhere in a descriptor's tie set. Two shortcuts suggest themselves, and both would mislead. `descriptor_class` gives only the first family of the tie set, and `FamilyRec::n_descriptors` counts only descriptors whose best family this is, which is the last of the set. Either one would report a class that shares a descriptor on equal terms as having none. Families are numbered from 1 and the family file follows the order of the class names, so the name to show is at `family.number - 1`. Families without sequences are skipped before that lookup, since a class with nothing to mine is a different matter.

The message goes through `io.note`, because that channel is meant for facts batch users need and the console transcript leaves out. The base implementation does nothing, so the menu's text stays as it is, whereas `io.warn` would show up there. I keep the note in `run_disclass` rather than in `finish_descriptor_method`, which the DDMS method also calls: that method works further on the mined descriptors, so what a class without any means there probably deserves its own wording.

Take three classes A, B and C, all with sequences, and two descriptors with tie sets {1} and {1, 2}, mined with ALPHA 0.5 and BETA 0. Today the user reads "2  discriminative descriptors" and the seconds, and nothing about C. With the change, a batch run also gets "no descriptor for 1 of 3 classes: C; try a lower --alpha or a higher --beta". B is not named, because it is in the second tie set. If ALPHA were already 0, advising a lower value would be useless, so the advice shrinks to "; try a higher --beta". With ALPHA 0 and BETA 1 there is nothing left to loosen, and the note ends after the class names.

When no descriptor is found at all, I say nothing: the printed 0 already tells the story, and `MethodRun` has a `hint` for exactly that case. A test should pin down the tied class that is not named, the class without sequences that is not named, the silence when every class is covered or none is, and the advice at the ends of both ranges. The report, the tables and the returned `DescriptorRun` do not depend on the note, which only reads `data`. It does add a line to the notes of a batch run that leaves a class uncovered, so any check comparing those notes exactly on such data has to be looked at.

@@ -67,6 +67,37 @@
     }
 }
 
+// The names of the classes that hold sequences but are in the tie set of no mined descriptor, in
+// family order.
+std::vector<std::string> classes_without_descriptor(const DescriptorData& data) {
+    std::vector<std::string> names;
+    for (const FamilyRec& family : data.families) {
+        if (family.n_sequences == 0) continue;
+        const bool covered =
+            std::any_of(data.descriptors.begin(), data.descriptors.end(), [&family](const MinedDescriptor& d) {
+                return std::find(d.families.begin(), d.families.end(), family.number) != d.families.end();
+            });
+        // families are numbered from 1, in the order of the class names
+        if (!covered) names.push_back(data.classes.names[static_cast<size_t>(family.number - 1)]);
+    }
+    return names;
+}
+
+// Notes the classes left without a descriptor while others have some, with the thresholds that
+// can still be loosened. A run without any descriptor is not noted here: its count says so.
+void note_classes_without_descriptor(Dialogue& io, const DescriptorData& data, float alpha, float beta) {
+    if (data.descriptors.empty()) return;
+    const std::vector<std::string> names = classes_without_descriptor(data);
+    if (names.empty()) return;
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    std::string advice;
+    if (alpha > kAlpha.min) advice += format("; try a lower %s", kAlpha.flag);
+    if (beta < kBeta.max) advice += format("%s a higher %s", advice.empty() ? "; try" : " or", kBeta.flag);
+    io.note(format("no descriptor for %zu of %zu classes: %s%s\n", names.size(), classes_placed(data),
+                   list.c_str(), advice.c_str()));
+}
+
 }  // namespace
 
 DescriptorQuestions ask_descriptor_questions(Dialogue& io) {
@@ -205,6 +236,7 @@
     // n_descriptors is unsigned; the cast matches the %d format.
     io.printf("\n\t%d  discriminative descriptors", static_cast<int>(data.n_descriptors));
     io.printf("\n\t%f seconds\n\n", seconds_since(start));
+    note_classes_without_descriptor(io, data, q.alpha, q.beta);
 
     // The report is written before the ARFF files, and the closing warning comes only after both.
     write_disclass_report(data, q.alpha, q.beta, io.output_path(kDisclassReportName, OutputName::Default));
